The tests of the title scene's version check stop at the first check of a run. After a check that fails, times out or is cancelled, nothing shows that the next title scene really fetches again, although the handler promises it. Please cover that, so that a handler which gives up for the whole run cannot pass. The tests should also pin the verdict when the installed version equals a limit or a limit is missing, the store link on the recommended event, reuse of the document beyond the second title scene, and more bounds of the accepted version numbers.

The handler's contract has two halves for a check that goes wrong: it is silent, and the next check fetches again. The tests look at the first half only. In the document loop, a case ends with the comparison of Kept() against c.kept, and then the object is destroyed. The stalled-server test and the no-server test both end at EXPECT_FALSE(Kept()). None of these places goes on to a second title scene.

This matters because the two halves can break separately. Suppose the handler remembers that a fetch has failed and never tries again in that run. After the failure there is no verdict and no kept document, so Verdicts().empty() holds and Kept() is false, exactly as the tests want. A player who opens the game without a network would then not be told of a forced update until the process restarts, and these endings would still pass.

The cancelled checks have the same gap. The test for a scene that goes during the fetch ends once the scheduler has no task and no verdict has come, and it does not look at Kept() at all. The stalled-lookup test releases the lookup and then only confirms silence. In both cases I want to know that an abandoned request leaves the handler ready for the next scene, because leaving the title early and coming back is ordinary play.

I put this follow-up in one fixture method, ExpectNextCheckFetches, because the question is identical after every ending. It removes the old title object, clears the report, places a new UpdateService and steps until its check is over. Then it expects one request, the recommended verdict and a kept document. Handler settings are not reset there, since a reset would forget the very state whose effect I want to observe.

The method starts a VersionServer of its own instead of reusing the fixture's. After the stalled tests the first server may still be holding a request, and whether it answers another one at the same time depends on how it is set up, which I would rather not rely on. A fresh server also makes the count simple: its requests() starts at 0 and must be exactly 1 afterwards, whatever the first server has counted by then.

The stalled-server test needs one more step. It shortens the total timeout to 700 milliseconds so that giving up is quick, and that setting would still apply to the follow-up. A loopback fetch should fit into it, but a busy machine could make the test fail for a reason that has nothing to do with the handler. I therefore set totalTimeoutMs back to 10000, which is the game's own value, before the next check.

Both /stall tests repeat the same start: one frame, then a loop of up to 2000 one-millisecond sleeps until server.stalling(). Only the first asserts afterwards that the server really holds the request. In the cancellation test the loop can run out and the scene then goes during some other phase, with nothing noticed. StepUntilHeld does the waiting and answers server.stalling(), so both tests can assert it and the cancellation is known to hit a request in flight.

Removing the title scene becomes LeaveTitle, which destroys the object of every UpdateService found in the scene. The follow-up has to work whether the earlier object is still there, as with the unreachable server, or already gone, as after a cancellation. Passing the old pointer around would invite a second Destroy on an object that no longer exists. For the same reason the document loop now ends with LeaveTitle: after a failed case the object to remove is the follow-up's, not the one the case placed.

The second gap is the judgement itself. The installed version is 10, and what matters is the behaviour exactly at that number. The header says "older than", so a limit of 10 must not call for an update while 11 must. The test server's documents are named by their outcome, which leaves the limits out of sight here. I write the documents into the new test so that their numbers stand beside the expected verdicts.

For recommended 10 and forced 10 the new test expects no event, which an "at most" comparison would get wrong. For 11 and 10 it expects the recommended event, and for 11 and 11 only the forced one, since the forced one wins. A document with just a forceVersion of 11 must read as -1 and 11 and give the forced event. An empty object reads as -1 and -1 and stays silent.

These cases need no network, because the handler's json member is public and a kept document is judged at the end of the first frame. Keep parses the text with ParseVersionDocument and asserts that it was taken, so a typing error in a case cannot pass as silence. One frame per case is enough, and a request count of 0 at the end proves that the verdicts come from the kept documents. Calling HandleUpdateData directly would be shorter, but it would skip the reading of the document and the callback.

Reuse today covers one later scene, whose address leads to the forced document. I extend it to three later scenes of the same run, whose addresses lead to a forced document, an error page and a stalled request. Each must report the recommended verdict after a single frame, and server.requests() must remain 1. That rules out a handler that keeps the document for one extra scene only, and the stalled address would expose any hidden fetch. The test's name changes to say that it covers later scenes.

The store link is checked for the forced event only, while the component promises it on both. Running the same assertions for both documents closes that, with the handler reset in each round because the first document would otherwise be kept and judged again. The expected link stays written out as a literal: comparing with update->storeUrl would be satisfied by an empty string if the component ever lost the field.

For ParseVersionDocument, the present lines test the upper bound of int with 2147483647 and 2147483648, but not the lower one. I add -2147483648 as taken and -2147483649 as refused, along with an empty object and a version given as a string. Two more documents hold one sound and one unsound version, such as 11 beside 10.5, and must be refused whole. All of this follows from the declared rule that present versions are whole numbers that fit an int, so I expect no production code to need a change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/runtime/report.h"
 #include "game/services/update_service.h"
@@ -26,6 +27,11 @@
     update->updateUrl = server.Url(path);
     update->storeUrl = "https://store.example/glowtrail";
     return update;
+  }
+  // The title scene goes (at the end of the next frame); the run and its handler stay.
+  void LeaveTitle() {
+    for (UpdateService* update : world.scene().FindComponents<UpdateService>())
+      world.scene().Destroy(update->object());
   }
   // Frames go on, with a little real time between them, until no routine is left (bounded:
   // a check that never ends fails the test instead of hanging it).
@@ -39,6 +45,35 @@
   }
   static Names Verdicts() { return EventsNamed({kForced, kRecommended}); }
   static bool Kept() { return UpdateServiceHandler::Get()->json.has_value(); }
+  // The handler holds the document in `text`, as if a fetch of this run had brought it.
+  static void Keep(const std::string& text) {
+    UpdateServiceHandler::Get()->json = ParseVersionDocument(text);
+    ASSERT_TRUE(Kept()) << text;
+  }
+  // The (recommended, forced) versions as the handler reads them from the kept document.
+  static std::pair<int, int> KeptVersions() {
+    std::pair<int, int> versions;
+    UpdateServiceHandler::Get()->ParseJson([&](int recommended, int forced) { versions = {recommended, forced}; });
+    return versions;
+  }
+  // The first frame of a check of /stall, then a bounded wait until the server holds its request.
+  bool StepUntilHeld() {
+    world.Step(1);
+    for (int i = 0; i < 2000 && !server.stalling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.stalling();
+  }
+  // After a check that brought no document: the next title scene of the same run fetches for
+  // itself. It asks a fresh server, as the first one may still be holding a request.
+  void ExpectNextCheckFetches() {
+    VersionServer next;
+    LeaveTitle();
+    glow::Report().Clear();
+    Place("/doc/recommended")->updateUrl = next.Url("/doc/recommended");
+    ASSERT_TRUE(StepUntilChecked());
+    EXPECT_EQ(next.requests(), 1);
+    EXPECT_EQ(Verdicts(), Names{kRecommended});
+    EXPECT_TRUE(Kept());
+  }
 
   VersionServer server;
 };
@@ -76,28 +111,68 @@
     ASSERT_TRUE(StepUntilChecked()) << c.path;
     EXPECT_EQ(Verdicts(), c.verdicts) << c.path;
     EXPECT_EQ(Kept(), c.kept) << c.path;
-    world.scene().Destroy(update->object());
+    if (!c.kept) {
+      SCOPED_TRACE(c.path);
+      ExpectNextCheckFetches();
+    }
+    LeaveTitle();
   }
 }
 
 TEST_F(UpdateServiceTest, EventCarriesTheStoreLink) {
-  Place("/doc/forced");
-  ASSERT_TRUE(StepUntilChecked());
-  ASSERT_EQ(glow::Report().events.size(), 1u);
-  EXPECT_NE(glow::Report().events[0].payload.find("https://store.example/glowtrail"), std::string::npos);
-}
-
-TEST_F(UpdateServiceTest, SecondTitleSceneReusesTheKeptDocumentAtTheEndOfItsFirstFrame) {
-  UpdateService* first = Place("/doc/recommended");
+  for (const char* path : {"/doc/forced", "/doc/recommended"}) {
+    UpdateServiceHandler::Reset();
+    glow::Report().Clear();
+    Place(path);
+    ASSERT_TRUE(StepUntilChecked()) << path;
+    ASSERT_EQ(glow::Report().events.size(), 1u) << path;
+    EXPECT_NE(glow::Report().events[0].payload.find("https://store.example/glowtrail"), std::string::npos) << path;
+    LeaveTitle();
+  }
+}
+
+TEST_F(UpdateServiceTest, LaterTitleScenesReuseTheKeptDocumentAtTheEndOfTheirFirstFrame) {
+  Place("/doc/recommended");
   ASSERT_TRUE(StepUntilChecked());
   ASSERT_EQ(server.requests(), 1);
-  world.scene().Destroy(first->object());
-  glow::Report().Clear();
-
-  Place("/doc/forced");  // the address no longer matters
-  world.Step(1);
-  EXPECT_EQ(Verdicts(), Names{kRecommended});
-  EXPECT_EQ(server.requests(), 1);
+
+  for (const char* path : {"/doc/forced", "/status500", "/stall"}) {  // the address no longer matters
+    LeaveTitle();
+    glow::Report().Clear();
+    Place(path);
+    world.Step(1);
+    EXPECT_EQ(Verdicts(), Names{kRecommended}) << path;
+    EXPECT_EQ(server.requests(), 1) << path;
+  }
+}
+
+// The installed version is 10: a limit of 10 still allows it, a limit of 11 does not.
+TEST_F(UpdateServiceTest, KeptDocumentIsJudgedToTheVersion) {
+  struct Case {
+    const char* text;
+    std::pair<int, int> versions;
+    Names verdicts;
+  };
+  const Case cases[] = {
+      {R"({"recommendedVersion": 10, "forceVersion": 10})", {10, 10}, {}},
+      {R"({"recommendedVersion": 11, "forceVersion": 10})", {11, 10}, {kRecommended}},
+      {R"({"recommendedVersion": 10, "forceVersion": 11})", {10, 11}, {kForced}},
+      {R"({"recommendedVersion": 11, "forceVersion": 11})", {11, 11}, {kForced}},
+      // A missing version reads as -1 and asks for nothing.
+      {R"({"recommendedVersion": 11})", {11, -1}, {kRecommended}},
+      {R"({"forceVersion": 11})", {-1, 11}, {kForced}},
+      {"{}", {-1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    glow::Report().Clear();
+    Keep(c.text);
+    EXPECT_EQ(KeptVersions(), c.versions) << c.text;
+    ASSERT_EQ(Place("/doc/current")->currentVersion, 10);
+    world.Step(1);
+    EXPECT_EQ(Verdicts(), c.verdicts) << c.text;
+    LeaveTitle();
+  }
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(UpdateServiceTest, AddressOverrideReplacesTheScenesAddress) {
@@ -112,9 +187,7 @@
 TEST_F(UpdateServiceTest, StalledServerIsGivenUpOnWhileTheFramesGoOn) {
   UpdateServiceHandler::Get()->limits.totalTimeoutMs = 700;
   Place("/stall");
-  world.Step(1);
-  for (int i = 0; i < 2000 && !server.stalling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(server.stalling());
+  ASSERT_TRUE(StepUntilHeld());
   world.Step(1);
   EXPECT_GT(world.engine.scheduler().taskCount(), 0u) << "a frame returned while the server still held the request";
 
@@ -122,16 +195,20 @@
   EXPECT_TRUE(server.stalling()) << "the check gave up before the server answered";
   EXPECT_TRUE(Verdicts().empty());
   EXPECT_FALSE(Kept());
+
+  UpdateServiceHandler::Get()->limits.totalTimeoutMs = 10000;  // the game's own limit again
+  ExpectNextCheckFetches();
 }
 
 TEST_F(UpdateServiceTest, SceneThatGoesDuringTheFetchCancelsIt) {
-  UpdateService* update = Place("/stall");
-  world.Step(1);
-  for (int i = 0; i < 2000 && !server.stalling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  world.scene().Destroy(update->object());
+  Place("/stall");
+  ASSERT_TRUE(StepUntilHeld());
+  LeaveTitle();
   world.Step(2);
   EXPECT_EQ(world.engine.scheduler().taskCount(), 0u);
   EXPECT_TRUE(Verdicts().empty());
+  EXPECT_FALSE(Kept());
+  ExpectNextCheckFetches();
 }
 
 // Nothing interrupts a host name lookup, and the transfer's own teardown waits for one that is
@@ -170,6 +247,8 @@
     stall->changed.notify_all();
   }
   EXPECT_TRUE(Verdicts().empty());
+  EXPECT_FALSE(Kept());
+  ExpectNextCheckFetches();
 }
 
 TEST_F(UpdateServiceTest, NoServerIsSilent) {
@@ -177,9 +256,11 @@
   ASSERT_TRUE(StepUntilChecked());
   EXPECT_TRUE(Verdicts().empty());
   EXPECT_FALSE(Kept());
+  ExpectNextCheckFetches();
 }
 
 TEST(VersionDocument, OnlyObjectsWithWholeNumberVersionsAreTaken) {
+  EXPECT_TRUE(ParseVersionDocument("{}"));
   EXPECT_TRUE(ParseVersionDocument(R"({"recommendedVersion": -1})"));
   EXPECT_TRUE(ParseVersionDocument(R"({"forceVersion": 2147483647, "other": 1.5})"));
   EXPECT_FALSE(ParseVersionDocument(R"({"forceVersion": 2147483648})"));
@@ -187,6 +268,12 @@
   EXPECT_FALSE(ParseVersionDocument(R"({"forceVersion": true})"));
   EXPECT_FALSE(ParseVersionDocument(""));
   EXPECT_FALSE(ParseVersionDocument("11"));
+  EXPECT_TRUE(ParseVersionDocument(R"({"forceVersion": -2147483648})"));
+  EXPECT_FALSE(ParseVersionDocument(R"({"forceVersion": -2147483649})"));
+  EXPECT_FALSE(ParseVersionDocument(R"({"recommendedVersion": "11"})"));
+  // One unsound version spoils the document, whichever it is.
+  EXPECT_FALSE(ParseVersionDocument(R"({"recommendedVersion": 2147483648, "forceVersion": 9})"));
+  EXPECT_FALSE(ParseVersionDocument(R"({"recommendedVersion": 11, "forceVersion": 10.5})"));
 }
 
 }  // namespace
